The printing tests leave gaps on pages after the first. The preview test measures the header and footer of one page only. It accepts any two dark rows as the rules, so a thick rule under the header passes with no rule over the footer. The printed pages have the right end of their header measured, but not of their footer. A script line lost or repeated at a page break would go unnoticed. Please check every previewed page, each rule's position, the printed footers, and that the script's lines run on in order across the printed pages.

The preview test opens the preview, draws it once into a bitmap and measures the page at `GetPageRect(0)`. It never turns a page, so it looks only at the page the preview happens to open on. Preview pages are recorded one by one as metafiles, so a fault in the layout of a later page would not show in this test.

The second weakness is in how that test treats the rules. Its comment promises one row near the top and one near the bottom, but the only assertion is that `rules` holds at least two rows. `RuleRows` and its inline twin in the test both collect rows, not rules, so a single rule two pixels thick already satisfies that assertion.

Take a page 520 pixels high whose header rule covers rows 30 and 31 and whose footer rule is missing. At present `rules.size()` is 2, the footer band starts just below row 31, and the footer text further down still supplies ink near the right edge, so the test passes. With position checks, `rules.back()` is 31 and has to be greater than 520 * 7 / 8, which is 455, so the test fails as it should.

The limits I want for the preview are the ones the printed pages already meet: the first rule in the top eighth and the last in the bottom eighth. If the preview rectangle is the whole sheet, the proportions are those of the printed page. If it is only the printable area, both rules lie even closer to its ends. The limits should therefore hold for the program as it stands in either case.

Looping over pages inside the present test body would work, but that body is mostly bitmap setup and a second copy of the rule and ink scanning that `Pgm` already has. I prefer to let the grey-map struct have two sources: the file ghostscript writes, and the preview's own drawing. It then deserves a name that is not a file format, so `Pgm` becomes `PagePicture`, and `Draw` takes over the device context, the DIB section and their clean-up.

Sharing the scan must not relax the preview checks. The old code skipped two pixels on each side because of the page's border, yet compared the dark count with 80 percent of the full page width. I keep the picture at the full size of the page rectangle and leave those two outer pixels white. `RuleRows` then counts exactly the same pixels against the same threshold, and `RightmostInk` cannot mistake the border for text.

The darkness test carries over exactly too. The old lambda called a pixel dark when its three channels added up to less than 384. `Draw` stores the sum divided by 3, and the shared scan compares that byte with 128. A sum of 383 gives 127 and is dark, while a sum of 384 gives 128 and is not.

Coordinates change from client positions to positions within the page. For a page from column 100 to column 500, the present `ruleEnd` is 497 and the header has to end beyond 477. In the picture the width is 400, `ruleEnd` is 397 and the limit is 377, which is the same column. The bands above and below the rules keep their offsets of one and two rows.

For turning pages I use `SetCurrentPage`, which the preview view offers publicly, and assert that `GetCurrentPage` follows. That alone does not prove that the drawing follows: a preview stuck on one recording would pass the loop three times. So each picture is also compared with the one before it. Neighbouring pages hold different script lines and page numbers, so equal pixels mean that the page was not turned. I compare with a plain boolean, because a failing string comparison would print the whole bitmap.

On the printed side, the test measures where the header's ink ends but never does so for the footer. The footer band runs from two rows below the last rule to the bottom of the picture. I apply the header's bounds to it, more than 85 percent of the width and less than the width minus 20. The header and footer are padded to the same line width in characters, and the preview test already expects both to reach the right edge, so the same bounds are reasonable.

The remaining gap is the script text itself. The end of the printed test looks for the line numbered `kLines` on the last page, which says nothing about the lines around a page break. If a break dropped a line in the middle of the script, that check would still succeed. Page breaks are where the layout hands an index from one page to the next, so they are a likely place for such a mistake.

`LinesOn` reads the numbers that follow "line " and end with a closing bracket, in the order ghostscript reports the text. From a page holding "line 7)" and then "line 9)" it returns 7 and 9. The new test keeps a running `next` across the pages, so after 7 it expects 8 and stops at 9. A repeated line fails in the same way, and the final comparison with `kLines + 1` catches a script cut off at the end. An empty page is rejected separately.

Two tests now need a finished print job, so answering the print dialog and waiting for the job move into `PrintScript` on the fixture. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read pages that were never written. The new test skips without ghostscript, just as the existing one does.

I leave the two-page preview mode alone. Its pages are smaller, and how a thin rule scales down there would still have to be checked before I could set a safe threshold. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 // A script printed through Wine's PostScript driver to a file, read back with ghostscript: the
-// header and footer on every page with the file name and page numbers, their rules; and print
-// preview opening at the selection's page.
+// header and footer on every page with the file name and page numbers, their rules, and the
+// script's lines in order; and print preview opening at the selection's page and showing the
+// header and footer of every page.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +40,24 @@
     return out;
 }
 
-// A page rendered by ghostscript as a grey map.
-struct Pgm {
+// The numbers of the script's lines ("line 12)") in a page's text, in the order they stand there.
+std::vector<int> LinesOn(const std::string& text) {
+    const std::string word = "line ";
+    std::vector<int> lines;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        int number = 0;
+        while (at < text.size() && isdigit((unsigned char)text[at]))
+            number = number * 10 + (text[at++] - '0');
+        if (at < text.size() && text[at] == ')') lines.push_back(number);
+        at = text.find(word, at);
+    }
+    return lines;
+}
+
+// A page as a grey map: rendered by ghostscript, or drawn by print preview.
+struct PagePicture {
     int width = 0, height = 0;
     std::string pixels;
     bool Load(const std::string& path) {
@@ -63,6 +80,48 @@
         height = values[1];
         pixels = bytes.substr(at + 1);
         return width > 0 && (int)pixels.size() >= width * height;
+    }
+    // The first page that preview shows, as preview draws it. The page's border, two pixels in
+    // from each side, is left white.
+    bool Draw(CPreviewView* preview) {
+        CRect client;
+        preview->GetClientRect(&client);
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = client.Width();
+        bi.bmiHeader.biHeight = -client.Height();
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HDC screen = ::GetDC(nullptr);
+        HDC mem = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+        HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bmp) {
+            ::DeleteDC(mem);
+            return false;
+        }
+        HGDIOBJ old = ::SelectObject(mem, bmp);
+        CDC dc;
+        dc.Attach(mem);
+        preview->OnDraw(&dc);
+        dc.Detach();
+        ::GdiFlush();
+        const CRect page = preview->GetPageRect(0);
+        width = page.Width();
+        height = page.Height();
+        pixels.assign((size_t)width * height, '\xFF');
+        const DWORD* from = static_cast<const DWORD*>(bits);
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x) {
+                const DWORD px = from[(size_t)(page.top + y) * client.Width() + page.left + x];
+                pixels[(size_t)(y * width + x)] =
+                    (char)(((px & 0xFF) + ((px >> 8) & 0xFF) + ((px >> 16) & 0xFF)) / 3);
+            }
+        ::SelectObject(mem, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(mem);
+        return true;
     }
     // The rightmost dark pixel of the rows from top to bottom (-1 for none).
     int RightmostInk(int top, int bottom) const {
@@ -140,6 +199,13 @@
         setup.m_bHeaderFileName = setup.m_bFooterPageNumber = FALSE;
         ::DeleteFileA(script_.c_str());
     }
+    // Prints the script, the print dialog answered with OK, and waits for the job's end.
+    void PrintScript() {
+        DialogScript answer([](HWND h) { Click(h, IDOK); });
+        app.Command(ID_FILE_PRINT);
+        ASSERT_TRUE(answer.Ran());
+        ASSERT_TRUE(WaitForJob());
+    }
     bool WaitForJob() {
         for (int i = 0; i < 600 && !Exists(dir_ + "\\job.done"); ++i) {
             app.Idle();
@@ -157,10 +223,7 @@
 bool Printing::ready_ = false, Printing::ghostscript_ = false;
 
 TEST_F(Printing, EveryPageHasItsHeaderFooterAndRules) {
-    DialogScript answer([](HWND h) { Click(h, IDOK); });  // the print dialog
-    app.Command(ID_FILE_PRINT);
-    ASSERT_TRUE(answer.Ran());
-    ASSERT_TRUE(WaitForJob());
+    ASSERT_NO_FATAL_FAILURE(PrintScript());
     if (!ghostscript_) GTEST_SKIP() << "no ghostscript to read the pages";
     int pages = 0;
     while (Exists(dir_ + "\\page-" + std::to_string(pages + 1) + ".txt")) ++pages;
@@ -171,23 +234,43 @@
         EXPECT_NE(text.find("File: "), std::string::npos) << p;
         EXPECT_NE(text.find("printed.scr"), std::string::npos) << p;
         EXPECT_NE(text.find("Page: " + std::to_string(p)), std::string::npos) << p;
-        Pgm page;
+        PagePicture page;
         ASSERT_TRUE(page.Load(dir_ + "\\page-" + std::to_string(p) + ".pgm")) << p;
         std::vector<int> rules = page.RuleRows();
         ASSERT_FALSE(rules.empty()) << p;
         // One rule under the header, one over the footer.
         EXPECT_LT(rules.front(), page.height / 8) << p;
         EXPECT_GT(rules.back(), page.height * 7 / 8) << p;
-        // The header ends at the printable area's right edge (a quarter inch in), not past it.
+        // Header and footer end at the printable area's right edge (a quarter inch in), not past it.
         int right = page.RightmostInk(0, rules.front() - 2);
         EXPECT_GT(right, page.width * 85 / 100) << p;
         EXPECT_LT(right, page.width - 20) << p;
+        right = page.RightmostInk(rules.back() + 2, page.height);
+        EXPECT_GT(right, page.width * 85 / 100) << "footer of page " << p;
+        EXPECT_LT(right, page.width - 20) << "footer of page " << p;
     }
     // The first page begins with the first line under the header; the last holds the last line.
     const std::string first = PageText(dir_ + "\\page-1.txt");
     EXPECT_NE(first.find("line 1)"), std::string::npos);
     const std::string last = PageText(dir_ + "\\page-3.txt");
     EXPECT_NE(last.find("line " + std::to_string(kLines) + ")"), std::string::npos);
+}
+
+// No line is lost or printed twice where one page ends and the next begins.
+TEST_F(Printing, TheScriptsLinesRunOnFromPageToPage) {
+    ASSERT_NO_FATAL_FAILURE(PrintScript());
+    if (!ghostscript_) GTEST_SKIP() << "no ghostscript to read the pages";
+    int next = 1;
+    for (int p = 1; p <= 3; ++p) {
+        const std::string text = PageText(dir_ + "\\page-" + std::to_string(p) + ".txt");
+        const std::vector<int> lines = LinesOn(text);
+        ASSERT_FALSE(lines.empty()) << p;
+        for (int line : lines) {
+            ASSERT_EQ(line, next) << "on page " << p;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kLines + 1);
 }
 
 TEST_F(Printing, PreviewOpensAtTheSelectionsPageAndTakesTheCaretAlong) {
@@ -217,62 +300,33 @@
     EXPECT_FALSE(app.Frame()->IsInPrintPreview());
 }
 
-// The recorded page played back into the preview keeps the printer's layout: the header and
-// footer still end at the page's right edge.
+// The recorded pages played back into the preview keep the printer's layout: on each of them the
+// header and footer still end at the page's right edge.
 TEST_F(Printing, PreviewShowsTheHeaderAndFooterAtThePagesRightEdge) {
     app.Command(ID_FILE_PRINT_PREVIEW);
     CPreviewView* preview = app.Frame()->GetPreviewView();
     ASSERT_NE(preview, nullptr);
-    // The preview drawn into a bitmap of its size, white where nothing is.
-    CRect client;
-    preview->GetClientRect(&client);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = client.Width();
-    bi.bmiHeader.biHeight = -client.Height();
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HBITMAP bmp = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    CDC dc;
-    dc.Attach(mem);
-    preview->OnDraw(&dc);
-    dc.Detach();
-    ::GdiFlush();
-    const CRect page = preview->GetPageRect(0);
-    auto dark = [&](int x, int y) {
-        const DWORD px = static_cast<const DWORD*>(bits)[(size_t)y * client.Width() + x];
-        return ((px & 0xFF) + ((px >> 8) & 0xFF) + ((px >> 16) & 0xFF)) < 3 * 128;
-    };
-    // The rules: rows dark across most of the page, one near the top, one near the bottom.
-    std::vector<int> rules;
-    for (int y = page.top + 2; y < page.bottom - 2; ++y) {
-        int n = 0;
-        for (int x = page.left + 2; x < page.right - 2; ++x) n += dark(x, y);
-        if (n > page.Width() * 8 / 10) rules.push_back(y);
-    }
-    ASSERT_GE(rules.size(), 2u);
-    auto rightmost = [&](int top, int bottom) {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = page.right - 3; x > right && x > page.left; --x)
-                if (dark(x, y)) right = x;
-        return right;
-    };
-    // The page's border lies outside the bands looked at: two pixels in from each side.
-    const int header = rightmost(page.top + 2, rules.front() - 1);
-    const int footer = rightmost(rules.back() + 2, page.bottom - 2);
-    const int ruleEnd = page.right - 3;
-    EXPECT_GT(header, ruleEnd - page.Width() / 20) << "header ends short of the right edge";
-    EXPECT_GT(footer, ruleEnd - page.Width() / 20) << "footer ends short of the right edge";
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
+    ASSERT_EQ(preview->GetPageCount(), 3u);
+    std::string before;
+    for (UINT p = 1; p <= 3; ++p) {
+        preview->SetCurrentPage(p);
+        ASSERT_EQ(preview->GetCurrentPage(), p);
+        PagePicture page;
+        ASSERT_TRUE(page.Draw(preview)) << p;
+        EXPECT_FALSE(page.pixels == before) << "page " << p << " looks like the one before it";
+        before = page.pixels;
+        // One rule near the top, one near the bottom.
+        const std::vector<int> rules = page.RuleRows();
+        ASSERT_GE(rules.size(), 2u) << p;
+        EXPECT_LT(rules.front(), page.height / 8) << p;
+        EXPECT_GT(rules.back(), page.height * 7 / 8) << p;
+        const int header = page.RightmostInk(0, rules.front() - 1);
+        const int footer = page.RightmostInk(rules.back() + 2, page.height);
+        // The last column inside the page's border.
+        const int ruleEnd = page.width - 3;
+        EXPECT_GT(header, ruleEnd - page.width / 20) << "header ends short of the edge, page " << p;
+        EXPECT_GT(footer, ruleEnd - page.width / 20) << "footer ends short of the edge, page " << p;
+    }
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
 }
 
